When a compressed password cannot be decompressed, `decrypt` returns empty bytes and `lastError` still says `NoError`. A caller therefore cannot distinguish a damaged payload from a password that really is empty.

`decrypt` and `decryptToText` should treat a compressed payload that cannot be decompressed as a failed call: the result stays empty, `lastError` reports `IntegrityFailed`, and a warning names decompression as the cause. That covers a payload too short for its length header, a header that claims too much, and a stream that yields nothing although bytes were promised. A compressed empty password must still decrypt with `NoError`.

The comment at the top says that every call records its outcome for `lastError`, but the decompression step at the end of `decrypt` has no outcome of its own. It assigns the result of `uncompressPayload` to `rest`, then sets `m_lastError` to `NoError` and returns `rest`. Whatever happens inside the helper, the call counts as a success.

The cause is the return type of `uncompressPayload`. It returns a plain `QByteArray`, and both of its refusals use `return {}`, which is an empty array. `qUncompress` also returns an empty array when it cannot process the stream. An empty password that was compressed decompresses to an empty array as well, so the helper gives `decrypt` the same value for success and for failure.

Take a cipher whose flags mark it as compressed with no integrity field, and whose payload is only three bytes long. The helper sees fewer bytes than the four-byte header and returns an empty array. Today the caller gets empty bytes and `NoError`. With the change the helper returns no value, and `decrypt` returns the same empty bytes but records `IntegrityFailed`. A header that claims 20000 bytes in front of a 10-byte stream behaves the same way, because 20000 is above the limit of 10320 for that stream.

The opposite case must not break. As far as I know, `qCompress` turns empty input into four zero bytes, which is a header with a count of 0 and no stream. For that payload `claimed` is 0 and `streamSize` is 0, so the ratio test lets it through, and `qUncompress` returns an empty array. That result is correct and has to stay `NoError`. I therefore cannot simply treat an empty array as a failure in `decrypt`; the decision needs the count, and only the helper reads it.

So I let `uncompressPayload` return `std::optional<QByteArray>`. The two early refusals become `std::nullopt`, and an empty result from `qUncompress` is refused only when `claimed` is not 0. A `bool` with an output parameter would also work, but the optional keeps the data and the verdict in one value, and a caller has to unwrap it before using the bytes. The file already passes a byte array to `qChecksum`, which suggests Qt 6 and therefore C++17, so `<optional>` should be available.

I also considered requiring the decompressed size to equal `claimed`. That is stricter than the problem needs. Some versions of `qUncompress` probably treat the count as a hint and return data of another size, and a strict comparison would then discard bytes that `decrypt` returns today. Testing only for an empty result with a nonzero count leaves the returned bytes as they are in every case and changes just the recorded outcome. A count of 0 followed by a stream that yields nothing still passes, since an empty result agrees with that count.

For the error value I use `IntegrityFailed`. The `CipherError` enum also has `NoKey` and `BadVersion`, and neither describes a payload that was read but cannot be restored. A new enumerator would be more precise, but it belongs in the header, and callers that already handle `IntegrityFailed` would have to learn about it. Because that value now has two causes, `decrypt` also emits a `qWarning` that names decompression, so the log separates this failure from a stored field that does not match.

The effect on callers is small. The code that loads a project calls `decryptToText` and also tests whether `decrypt` returns something empty, and for both calls the returned value stays empty on this failure. Any caller that reads `lastError` after such a call now sees `IntegrityFailed` instead of `NoError`, which is the intended difference. Whether the project loader consults `lastError` after its emptiness test still has to be checked, but the more accurate value should only help it there.

A cipher written with a checksum or hash rarely gets this far when it is damaged, because the stored field is checked before decompression. The new failure matters mostly for ciphers written with `ProtectionNone`, where nothing earlier notices the damage. It can also occur when a field was computed over a payload that was never a valid compressed form. The comments need to follow: the file header should say that failed decompression counts as a failed call, and the remark in `decryptToText` should point to `lastError`, since the text alone is empty in both situations.

A test should use `CompressionAlways` with `ProtectionNone` and cut the cipher so that fewer than four payload bytes remain, then expect an empty result and `IntegrityFailed`. A second case should cut it inside the stream. A third should encrypt an empty password with the same modes and expect an empty result with `NoError`, because that is the case a simpler emptiness check would get wrong. An ordinary compressed round trip after a failed call should show that `lastError` returns to `NoError`.

@@ -2,14 +2,18 @@
  * Turns a password into the versioned, chained byte form and back. encrypt may compress, adds a
  * checksum or SHA-1 field, puts the version, the flags and a random byte in front, and XORs every
  * byte after the first two with the key bytes and the byte enciphered before it. decrypt reverses
- * these steps in the opposite order and checks the stored field before decompressing. The text
- * variants wrap both with UTF-8 and Base64, and every call records its outcome for lastError.
+ * these steps in the opposite order and checks the stored field before decompressing. A compressed
+ * payload that cannot be decompressed makes the call fail, just as a stored field that does not
+ * match does, so lastError tells it apart from an empty password. The text variants wrap both with
+ * UTF-8 and Base64, and every call records its outcome for lastError.
  */
 #include "passwordcipher.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -44,19 +48,27 @@
 
 // Decompresses the compressed form, refusing a length header that claims more
 // than the stream could ever inflate to (it would make qUncompress reserve it).
-QByteArray uncompressPayload(const QByteArray &payload)
-{
+// Returns no value when the payload cannot be decompressed. An empty value is a
+// success: it is what the compressed form of an empty password gives.
+std::optional<QByteArray> uncompressPayload(const QByteArray &payload)
+{
+    // Too short to hold even the count.
     if (payload.size() < CompressedHeaderSize)
-        return {};
+        return std::nullopt;
     const quint64 claimed = qFromBigEndian<quint32>(payload.constData());
     const quint64 streamSize = quint64(payload.size() - CompressedHeaderSize);
     // Example: a 10-byte stream after the header may claim at most 10320 bytes; a larger count
-    // returns empty without allocating.
+    // is refused without allocating.
     if (claimed > streamSize * MaxInflateRatio)
-        return {};
+        return std::nullopt;
     // qUncompress reads the same four-byte length itself, so the whole payload is passed, header
     // included.
-    return qUncompress(payload);
+    const QByteArray plain = qUncompress(payload);
+    // qUncompress reports a damaged stream only by returning an empty array. With a count of 0
+    // the empty array is the expected result; with any other count the stream is damaged.
+    if (plain.isEmpty() && claimed != 0)
+        return std::nullopt;
+    return plain;
 }
 
 QByteArray fromText(const QString &text)
@@ -223,8 +235,18 @@
         return {};
     }
 
-    if (flags & FlagCompressed)
-        rest = uncompressPayload(rest);
+    if (flags & FlagCompressed) {
+        // Without an integrity field this is the first step that can notice a damaged payload.
+        const std::optional<QByteArray> plain = uncompressPayload(rest);
+        if (!plain) {
+            // The error value is shared with a stored field that does not match; the warning
+            // names the actual cause.
+            m_lastError = IntegrityFailed;
+            qWarning("Compressed payload cannot be decompressed.");
+            return {};
+        }
+        rest = *plain;
+    }
     m_lastError = NoError;
     return rest;
 }
@@ -241,6 +263,7 @@
 
 QString PasswordCipher::decryptToText(const QByteArray &cipher)
 {
-    // A failed decrypt returns empty bytes, which become the empty text.
+    // A failed decrypt returns empty bytes, which become the empty text. An empty password gives
+    // the same text; lastError is NoError for the password and another value for the failure.
     return QString::fromUtf8(decrypt(cipher));
 }
